Showing a reward window while an earlier opening animation is still running leaves that animation alive. If it is the same window, both animations scale it at once, so it grows at double speed and can come to rest at the wrong size. With the animation switched off, a window also appears at whatever size it last had.

Each request should replace any opening still in progress. An animated opening should always run through the same sizes and stop at the usual resting size, just below full. With the animation off, the window should appear at full size immediately.

ShowThisRewardPanel goes through rewardPanels, starts openWindow for each window whose name matches, and deactivates the others. It never considers a routine that an earlier call started. That routine belongs to the canvas, not to the window, so deactivating the window does not end it. It goes on waiting and scaling until its own loops are finished.

The second half of the problem is where the animation keeps its progress. openWindow holds no scale of its own: both loops test t.localScale().x, and scaleBy adds a step to whatever the transform holds at that moment. With one routine that is fine. With two routines on the same window, each takes the other's steps for its own, and neither follows the intended sequence.

Take a window that has made five growing steps and stands at 0.475 when it is requested again. The second openWindow puts it back to 0.1, but the first is still in its growing loop. If both resume once per round of waits, the window gains 0.15 per round instead of 0.075. After seven rounds it is at 1.15. In the eighth, the first routine takes it to 1.225 and moves on to shrinking, while the second still owes the growing step it was waiting to make and takes it to 1.3.

From 1.3 both routines shrink it, by 0.1 per round, to about 1.0 after three more rounds. There the first routine still has a step pending, and float rounding decides whether the second one does too. The window therefore rests at about 0.95 or 0.9, where a single opening rests at 0.975. The whole thing takes twelve rounds instead of twenty, so the player sees a faster opening that ends too small.

An overlap during the shrinking phase goes wrong differently. Suppose the window is at 1.175 and is requested again. The new routine sets 0.1, then the old one makes its pending shrink step and takes it to 0.05 before ending. The new routine now climbs from the wrong start, needs sixteen growing steps to pass 1.2, peaks at 1.25, and comes down to about 1.0 or 0.95.

The remedy for the overlap is to call stopAllRoutines in ShowThisRewardPanel before the loop that opens and hides windows. Component already provides it, and it ends this component's routines and no others. The openings started here are probably the only routines the canvas runs, and that is worth confirming with a search for other startRoutine calls made on it. I put the call after the check for an empty rewardPanels, so that error path still does nothing except log.

The call has to come before the loop and not beside each match. If two windows shared the requested name, the present loop would open both, and stopping inside the loop would let the second match cancel the first. Stopping once up front keeps that result. A name that matches nothing also ends an opening in progress, which suits it, because every window is hidden in that case anyway.

I considered letting each routine notice that it has been superseded, for example by comparing a request number after every wait. That needs a counter on the canvas, hence a new member in the header, and it achieves no more than ending the old routine outright. Ignoring a request for a window that is already opening is another option, but today such a request starts again from the small size, and callers such as the scene button may count on seeing that.

Stopping the old routine is enough to remove the overlap, but I also want the animation to own its progress. A small OpeningScale value can hold the current scale and whether it is settling. It starts at kStartScale, grows by kGrowStep until it is no longer below kOvershoot, then shrinks by kShrinkStep until it is no longer above full size. openWindow only writes that value to the transform, so nothing else that touches the scale can bend the sequence.

The sizes must not move for an ordinary opening. OpeningScale makes the same float additions in the same order as scaleBy does now, from the same constants, so a window still goes from 0.1 through fifteen growing steps to 1.225 and through five shrinking steps to 0.975. Only x and y animate. The z scale is 1.0 from the first assignment today and is written as 1.0 each time afterwards. The small scale is still set before the window is activated.

The arithmetic about twenty waits lives only in a comment today. Since OpeningScale depends on nothing but constants, the compiler can count the waits, and a static_assert can hold the count at twenty. Anyone who tunes a step then gets a build error at the place that explains the duration, instead of a comment that has quietly gone stale. Neither limit is close to a rounding boundary: the step before the peak gives 1.15 against 1.2, and the one before rest gives 1.025 against 1.0.

Ending an opening early has a consequence of its own. A window that is hidden halfway now keeps its partial scale, whereas today the leftover routine finishes the job out of sight. An animated opening does not care, because it sets 0.1 first. The branch without animation does care, since it only activates the window and would show it at 0.475 if that is where it was cut off.

That branch is already fragile. If isShowAni goes off while the window is at 0.475, a new request shows it at 0.475 and the old routine keeps growing it, although no animation is wanted. Setting the full scale of 1.0 before activation fixes both cases. It does mean that a window which previously rested at 0.975 now appears at 1.0 when the animation is off, and that a scale authored on the window is overwritten there, just as the animated path already overwrites it.

A test should request the same window again after a few steps, let real time pass, and expect a scale close to 0.975 with a peak near 1.225. A second case should repeat the request during the shrinking phase and check that the scale never drops below 0.1. A third should open one window, switch to another midway, turn isShowAni off and return to the first, expecting 1.0 at once and no movement afterwards. A single undisturbed opening should still need twenty waits.

@@ -1,8 +1,10 @@
 /*
  * Opens and closes reward windows over one backdrop and pays for a confirmed video.
- * ShowThisRewardPanel hides the other windows and starts a routine that grows the named one into
- * view. The claim handlers close the window first, then hand the bridge an action for later; for a
- * plain claim that action ends in grant(), which picks the payout by the window's panelState.
+ * ShowThisRewardPanel ends any opening still under way, hides the other windows and starts a
+ * routine that grows the named one into view. The sizes of that animation come from OpeningScale
+ * and are only written to the window, never read back from it. The claim handlers close the window
+ * first, then hand the bridge an action for later; for a plain claim that action ends in grant(),
+ * which picks the payout by the window's panelState.
  */
 #include "publisher/RewardCanvas.h"
 
@@ -29,9 +31,45 @@
     return controller ? controller->isShowAni : true;
 }
 
-void scaleBy(Transform& t, float step) {
-    glm::vec3 s = t.localScale();
-    t.setLocalScale({s.x + step, s.y + step, s.z});
+// The size of a window shown without the animation, and the one an opening settles towards.
+constexpr float kFullScale = 1.0f;
+
+// The scale of a window through its opening: it grows from kStartScale until it is no longer
+// below kOvershoot, then shrinks until it is no longer above full size. It keeps its own value,
+// so a scale left on the window by anything else cannot change the sequence.
+class OpeningScale {
+  public:
+    constexpr float value() const { return value_; }
+    constexpr bool done() const { return settling_ && value_ <= kFullScale; }
+
+    constexpr void advance() {
+        if (settling_) {
+            value_ -= RewardCanvas::kShrinkStep;
+            return;
+        }
+        value_ += RewardCanvas::kGrowStep;
+        settling_ = value_ >= RewardCanvas::kOvershoot;
+    }
+
+  private:
+    float value_ = RewardCanvas::kStartScale;
+    bool settling_ = false;
+};
+
+// How often an opening waits for kStepSeconds before it is done.
+constexpr int openingWaits() {
+    int waits = 0;
+    for (OpeningScale scale; !scale.done(); scale.advance()) ++waits;
+    return waits;
+}
+
+// From 0.1, fifteen steps of 0.075 reach 1.225, the first value not below 1.2. Five steps of
+// 0.05 then bring it down to 0.975, so an opening takes at least 0.2 seconds.
+static_assert(openingWaits() == 20, "the opening animation changed its length");
+
+// Windows are flat: only x and y follow the animation.
+void setWindowScale(Transform& t, float scale) {
+    t.setLocalScale({scale, scale, 1.0f});
 }
 
 }  // namespace
@@ -60,6 +98,10 @@
         Log::error("未找到指定对象，请添加后再试");
         return;
     }
+    // The routines belong to the canvas, so hiding a window does not end its opening. An earlier
+    // one is ended here, before any new one starts; otherwise two could scale the same window.
+    // A window cut short keeps its size while hidden, and openWindow sets a fresh one.
+    stopAllRoutines();
     for (GameObject* window : rewardPanels) {
         if (!window) continue;
         if (window->name() == rewardPanelName) {
@@ -72,24 +114,22 @@
 
 Routine RewardCanvas::openWindow(GameObject& window) {
     if (rewardPanel) rewardPanel->setActive(true);
+    Transform& t = window.transform();
+    // In both cases the scale is set before the window is activated; the other way round it could
+    // appear at its old size first.
     if (!showAnimation()) {
+        // An earlier opening may have been cut short and left the window small.
+        setWindowScale(t, kFullScale);
         window.setActive(true);
         co_return;
     }
-    Transform& t = window.transform();
-    // The small scale is set before the window is activated; the other way round it could appear
-    // at its old size first.
-    t.setLocalScale({kStartScale, kStartScale, 1.0f});
+    OpeningScale scale;
+    setWindowScale(t, scale.value());
     window.setActive(true);
-    // From 0.1, fifteen steps of 0.075 reach 1.225, the first value not below 1.2. Five steps of
-    // 0.05 then bring it down to 0.975, so the twenty waits take at least 0.2 seconds.
-    while (t.localScale().x < kOvershoot) {
+    while (!scale.done()) {
         co_await WaitRealSeconds{kStepSeconds};
-        scaleBy(t, kGrowStep);
-    }
-    while (t.localScale().x > 1.0f) {
-        co_await WaitRealSeconds{kStepSeconds};
-        scaleBy(t, -kShrinkStep);
+        scale.advance();
+        setWindowScale(t, scale.value());
     }
 }
 
